If the game stops after writing a new device identifier but before the file gets its final name, the next launch ignores the finished temporary file and makes a different identifier. Such an install should keep the identifier it already wrote, so that it still counts as the same device.

WriteIdentifierFile writes to a temporary path, the target's path plus ".tmp", and the comment above it says the file is then renamed over the target. That protects against half an identifier, but there is a window between the finished write and the rename. If the run ends there, the identifier exists on disk under the temporary name. UniqueIdentifier knows nothing of that name: once the stored identifier is missing, it goes straight to NewIdentifier. RemoteLogger sends this value with its requests, so if the rename fails and the run goes on, one install appears as two devices after the next launch.

I want UniqueIdentifier to try the temporary file after the normal one and before NewIdentifier. Reading it through ReadIdentifierFile should apply the same validity check as for the normal file, so a half-written temporary is probably rejected there and a fresh identifier is made as today. The suffix is currently spelled inside WriteIdentifierFile. I move it into a small helper, so that the writer and the lookup cannot disagree about the path.

For a recovered identifier I rename the temporary file instead of calling WriteIdentifierFile again. That function opens the same path with truncation, so a crash or a full disk at that moment could destroy the only copy. If the rename fails, I ignore the error: the temporary file stays, and the next launch can take the identifier from it again. The comment at the top of the file lists the lookup order, so it has to gain this step.

Suppose device-id is absent and device-id.tmp holds 0123456789abcdef0123456789abcdef. Today the lookup returns fresh random digits and writes those. With the change it returns 0123456789abcdef0123456789abcdef and moves the file to device-id. If device-id.tmp holds just 01234567, a new identifier should still be made. A test should pin down both cases, and also that a valid device-id wins over a leftover temporary file with a different value.

@@ -1,8 +1,8 @@
 /*
  * Hands out the data folder and an identifier kept in a file there, with both held in one shared
- * state. A lookup takes the cached identifier first, then the file's, then a freshly made one,
- * which is cached before it is written. Setting the folder drops the cached identifier, so the
- * next lookup reads from the new folder.
+ * state. A lookup takes the cached identifier first, then the file's, then one that an earlier
+ * run left in the temporary file, then a freshly made one, which is cached before it is written.
+ * Setting the folder drops the cached identifier, so the next lookup reads from the new folder.
  */
 #include "engine/device/Device.h"
 
@@ -81,12 +81,18 @@
     return std::nullopt;
 }
 
+// Where a new identifier is written before it takes the file's name.
+std::filesystem::path TemporaryFileFor(const std::filesystem::path& file)
+{
+    return file.string() + ".tmp";
+}
+
 // Written beside the target and renamed over it, so a crash never leaves half an identifier.
 void WriteIdentifierFile(const std::filesystem::path& file, const std::string& identifier)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    const std::filesystem::path temporary = TemporaryFileFor(file);
     {
         // The inner scope closes the stream before the rename, so the file is complete and no
         // longer open when it takes its final name.
@@ -129,6 +135,15 @@
         state.identifier = std::move(*stored);
         return *state.identifier;
     }
+    // A run that ended between the write and the rename left its identifier in the temporary file.
+    const std::filesystem::path temporary = TemporaryFileFor(file);
+    if (auto left = ReadIdentifierFile(temporary)) {
+        state.identifier = std::move(*left);
+        // If the rename fails, the temporary file stays and the next launch can take it again.
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        return *state.identifier;
+    }
     state.identifier = NewIdentifier();
     WriteIdentifierFile(file, *state.identifier);
     return *state.identifier;
